The curve test of the powder window repeats the same status bar lookup at each check of the mouse read-out, usually right after a hand-sent mouse event. Make these checks short and uniform, so that the expected read-out stands out, without changing what is checked.

The test reads the read-out four times, and each time it spells out `w->GetStatusBar()->GetStatusText(0).utf8_string()`. Three of those reads directly follow a `mouse` call: the motion over the peak, the left click at (10, 10) and the pointer leaving at `cs.x + 5`. The event and the text it should produce form one step, but they are written as two statements, and the long accessor chain hides the part that differs, which is the expected value. If the read-out moved to another status field, four places would need the same correction.

I put the lookup in a small function, `readout`, and the event followed by the lookup in a second one, `readoutafter`. One function would not serve all four reads, because the first takes place before any mouse event and must stay that way: it checks that the window starts with no reading. Sending some harmless event just to share a single function would weaken that check. Both functions belong with the file's other helpers, since the lookup is specific to this window's read-out.

The order of operations has to stay the same. `readoutafter` calls `mouse` first and reads the status bar afterwards, and `mouse` passes the event to the window's handler directly, so no pumping of the event loop is needed in between, just as today. For the click at (10, 10), the present lines send `wxEVT_LEFT_DOWN` and then compare the field with `text`; the new line sends the same event at the same point and makes the same comparison. For the leave event at (`cs.x + 5`, 10), both forms expect the contents of `empty`.

The `sscanf` check still receives `text` from the motion at `xs`, halfway between `L.y0` and `ytop`, so the intensity is still expected near 50. No new case is needed: the existing expectations already pin the behaviour down, and they all remain.

@@ -96,6 +96,19 @@
     const int rc = dopowder(host().frame);
     pump(100);
     return rc;
+}
+
+// The read-out as the status bar of w shows it now.
+std::string readout(powframe* w)
+{
+    return w->GetStatusBar()->GetStatusText(0).utf8_string();
+}
+
+// The read-out once w has handled a mouse event of type at (x, y) in its client area.
+std::string readoutafter(powframe* w, wxEventType type, int x, int y)
+{
+    mouse(w, type, x, y);
+    return readout(w);
 }
 
 powframe* opengraph(std::function<void(wxDialog*)> edit)
@@ -144,22 +157,19 @@
     // Before the pointer comes over the drawing the read-out has no reading.
     char empty[96];
     powderreadoutempty(empty, sizeof empty);
-    EXPECT_EQ(w->GetStatusBar()->GetStatusText(0).utf8_string(), empty);
+    EXPECT_EQ(readout(w), empty);
 
     // The read-out over the peak.
-    mouse(w, wxEVT_MOTION, xs, (L.y0 + ytop) / 2);
-    const std::string text = w->GetStatusBar()->GetStatusText(0).utf8_string();
+    const std::string text = readoutafter(w, wxEVT_MOTION, xs, (L.y0 + ytop) / 2);
     double tth = 0, d = 0, inten = 0;
     ASSERT_EQ(sscanf(text.c_str(), "2-theta:%lf  d-spacing:%lf  Intensity: %lf", &tth, &d, &inten), 3) << text;
     EXPECT_NEAR(tth, s.tth[0], 1.0 / L.xsc + 0.01) << text;
     EXPECT_NEAR(d, s.dsp, 0.01) << text;
     EXPECT_NEAR(inten, 50.0, 0.5) << text;
     // Clicks change nothing.
-    mouse(w, wxEVT_LEFT_DOWN, 10, 10);
-    EXPECT_EQ(w->GetStatusBar()->GetStatusText(0).utf8_string(), text);
+    EXPECT_EQ(readoutafter(w, wxEVT_LEFT_DOWN, 10, 10), text);
     // The pointer leaves the drawing: no reading again.
-    mouse(w, wxEVT_LEAVE_WINDOW, cs.x + 5, 10);
-    EXPECT_EQ(w->GetStatusBar()->GetStatusText(0).utf8_string(), empty);
+    EXPECT_EQ(readoutafter(w, wxEVT_LEAVE_WINDOW, cs.x + 5, 10), empty);
 }
 
 TEST(PowderWindow, APaintOutOfMemoryShowsANoteAndTheProgramGoesOn)
